When a finished game earns a place in the high scores, the player is asked for a name while the score panel still shows the table as it was when the game started. The new score isn't in it, so the player can't tell which place it took, and the panel is hidden once the name is given.

While the name is being asked for, the panel should show the table with the new score in its place, and that row should stand out. Afterwards the row should look normal again. The stored names and scores, a cancelled prompt and the end-of-game signal should stay as they are.

startGame fills the panel through `panel_.showTable` with the names and scores as they stand at that moment. When the game ends with a place in the table, `makeRoomForScore` shifts the host's arrays, and `endGame` then goes straight to `prompt_`. Nothing between those two steps calls `showTable`, so the panel behind the name prompt still holds the table from the start of the game. The description at the top of the file says that `endGame` hides the panel after the name entry, so the player gets no view of the new ranking in this game.

Take a Blaster game, whose table starts at entry 20, with scores 50, 30 and 10 at the top and zeros below. A final score of 40 gets place 21. Today the prompt opens over a panel whose first rows read 50, 30, 10, and 40 is nowhere in it. With the new lines the rows read 50, 40, 30, 10 while the prompt is open, and row 1, which is 21 minus the `tableBase` of 20, is marked.

The panel reads its rows from the host's arrays, so the score has to be in those arrays before `showTable` runs. After `makeRoomForScore` the free place probably still holds a copy of the entry that moved down, so refreshing the panel alone would show a duplicate of 30 rather than 40. I therefore call `enterHighScore` with an empty name first, refresh the panel and then ask. The existing `enterHighScore` call stays after the prompt and writes the same place again with the real name. The final contents are thus the same as now, including the empty name after a cancel.

I could instead write the score and name straight into the panel's labels and leave the arrays alone until the name is known. That would mean shifting the rows below by hand and formatting the score in the controller, although `showTable` already does both from the arrays. Going through the arrays also means that the panel shows the stored score. That matters for a result above 32767, which is kept as 32767 in the 16-bit table.

Refreshing alone is not quite enough, because in a table of twenty rows with similar scores the player would still have to search for the new one. The row has an empty name at that point, which is a weak hint, since other entries may be empty too. I want the row itself to stand out, and the panel already offers `nameLabel` and `scoreLabel` by row, so the controller can do this without any change to the panel's interface.

For the mark I swap the text and background colours of the two labels. Bold text would be the obvious alternative, but it is wider, and a long name or a five-digit score could then be cut off in a label of fixed size. Swapped colours need no extra room. `QPalette::setColor` without a group sets every colour group, so the mark also holds while the main window is inactive behind the modal dialog. `setAutoFillBackground(true)` is needed because a label does not paint its own background by default.

The swap relies on the labels taking their colours from the palette. The panel's `BackColor` constant suggests that they do, but its constructor still has to be checked, because a style sheet there could override the palette.

The mark must not survive the prompt, since the same labels serve the next game, in which that row belongs to an ordinary entry. `RowMark` therefore saves each label's palette and fill flag and restores them in its destructor. Its scope is the `if (prompt_)` block, so it ends as soon as the prompt returns or throws. The host's arrays are fetched again for the final `enterHighScore`, as before, so no span is held across the prompt's event loop.

The row index is safe, because `makeRoomForScore` only returns a place inside the table that starts at `tick.tableBase`. A score without a place never reaches this code, so its panel is not refreshed. When no prompt is set there is nobody to show the table to, so that path skips the early entry and the refresh, and writes the score once with an empty name as it does now. The prompt dialog may still cover part of the panel, depending on where the window system puts it. `askName` keeps its position and texts, and the player can move the dialog.

A test can use `setNamePrompt` with a function that inspects the panel while it runs. It should find the new score in the `scoreLabel` of the expected row, the older scores one row lower, and that row's palette different from its neighbours'. After the game the palette and `autoFillBackground` of both labels should equal the values from before, and the host's arrays should hold the returned name and the score. A second case with a place in the table starting at 20 is worthwhile, because forgetting to subtract `tableBase` would go unnoticed in the first table.

@@ -2,8 +2,9 @@
  * Runs a figure game by pairing the session's game state with a QTimer and the host's grand-total
  * box. startGame starts the session and the clock, and each timeout runs tick, which stops an idle
  * clock, shows the grown text or hands an invasion to endGame. endGame stops the clock, may enter
- * a named high score, restarts the pause, hides the panel, locks the box and emits gameOver. Key
- * and keypad hits go to the session, and the box then shows its targets.
+ * a named high score (the panel shows its place while the name is asked for), restarts the pause,
+ * hides the panel, locks the box and emits gameOver. Key and keypad hits go to the session, and
+ * the box then shows its targets.
  */
 #include "ui/game/GameController.h"
 
@@ -14,9 +15,59 @@
 #include <QCoreApplication>
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 namespace qm::ui {
+
+namespace {
+
+// Marks one row of the score panel for as long as it exists: the row's labels swap their text and
+// background colours, which takes no more room than the plain row. The destructor gives both
+// labels their own look back.
+class RowMark {
+public:
+    RowMark(const HighScorePanel& panel, int row)
+        : looks_{lookOf(panel.nameLabel(row)), lookOf(panel.scoreLabel(row))}
+    {
+        for (const Look& look : looks_) {
+            const QPalette::ColorRole text = look.label->foregroundRole();
+            const QPalette::ColorRole back = look.label->backgroundRole();
+            QPalette swapped = look.palette;
+            swapped.setColor(text, look.palette.color(back));
+            swapped.setColor(back, look.palette.color(text));
+            look.label->setPalette(swapped);
+            look.label->setAutoFillBackground(true);
+        }
+    }
+    ~RowMark()
+    {
+        for (const Look& look : looks_) {
+            look.label->setAutoFillBackground(look.filled);
+            look.label->setPalette(look.palette);
+        }
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+private:
+    struct Look {
+        QLabel* label;
+        QPalette palette;
+        bool filled;
+    };
+    static Look lookOf(QLabel* label)
+    {
+        return {label, label->palette(), label->autoFillBackground()};
+    }
+
+    std::array<Look, 2> looks_;
+};
+
+} // namespace
 
 // Session, host and panel are held by reference and must outlive the controller.
 GameController::GameController(GameSession& session, GameHost& host, HighScorePanel& panel,
@@ -38,6 +89,7 @@
     clock_.start();
     host_.setTotalLocked(false);
     host_.focusTotal();
+    // The table as it stands now; endGame shows it again when it asks for a name.
     panel_.showTable(host_.highScoreNames(), host_.highScores(), session_.tableBase());
     panel_.show();
     panel_.raise();
@@ -77,7 +129,16 @@
         makeRoomForScore(host_.highScoreNames(), host_.highScores(), tick.tableBase, tick.finalScore);
     if (place) {
         // With no prompt set, the name is empty.
-        const QString name = prompt_ ? prompt_(panel_.window()) : QString();
+        QString name;
+        if (prompt_) {
+            // The score goes in without a name first, so that the panel shows the player which
+            // place it took while the name is asked for.
+            enterHighScore(host_.highScoreNames(), host_.highScores(), *place, std::string(),
+                           tick.finalScore);
+            panel_.showTable(host_.highScoreNames(), host_.highScores(), tick.tableBase);
+            const RowMark mark(panel_, *place - tick.tableBase);
+            name = prompt_(panel_.window());
+        }
         enterHighScore(host_.highScoreNames(), host_.highScores(), *place, toStd(name),
                        tick.finalScore);
         // The name entry may have taken a while; the pause follows it.
